The seed fill benchmarks in bench/SelectionBench.cpp run on one mask only, large blobs, where a row holds a few long spans. A span fill also pays for each span, so a slowdown in that cost can go unnoticed. Both fills, over rows in memory and over the work mask, should also be timed on a mask of many short spans per row. Each successful fill should report how many pixels it filled, and a fill that covers a clearly wrong area should be an error rather than a fast result. Existing benchmark names, the blob mask and the file written for the peers stay as they are.

The fill benchmarks both start from `Mask()`, which builds a single picture: a sum of sines cut at -0.4, giving large blobs with wavy edges. `BM_SeedFillRows25MP` copies it into plain rows, and `BM_SeedFillWorkMask25MP` loads it into the work mask. Each then calls `SeedFillSpans` from the point (2500, 2500). So the whole view of the fill's cost rests on one shape.

That shape is kind to a span fill. Inside a large blob a row is mostly covered by long spans, so the time goes largely into testing and setting bytes. The other part of the cost is whatever the fill does once per span: asking the reader for a row, pushing and popping segments, and having the writer store the row. The blob mask exercises that part little, so a regression there would probably be hidden by the per-pixel work.

The per-span part should matter most on the work mask. There the reader and writer are `SelectionWorkRowReader` and `SelectionWorkRowWriter`, which go to the tiled memory, while the in-memory `WriteRow` simply answers 0. Having both variants on a mask with many spans separates the fill's own bookkeeping from the cost of reaching the rows, which is the same split the two existing benchmarks make for the blobs.

I choose a comb as the second mask. Teeth 25 columns wide stand at a pitch of 50 columns, and a bar over the top 50 rows joins them. Below the bar each row holds 100 spans of 25 pixels. It is one connected area under the four-neighbour rule, so a fill started in any tooth has to climb to the bar and come down all the others. Random speckle would also give short spans, but its connected area would depend on the noise and could not be predicted.

The existing seed works for the comb without a second pair of constants. Column 2500 modulo 50 is 0, which is below the tooth width of 25, so the seed lies in a tooth. Since this is an accident of the numbers, a `static_assert` on `kSeedX` ties the two together, and a later change of pitch that put the seed in the middle of a gap would fail to compile instead of producing a fill of the seed pixel alone.

The values of two sample points show the difference. At (0, 0) the sines add up to 0, which is above -0.4, so the blob mask has 255 there, and the comb has 255 too because row 0 is in the bar. At column 30, row 100, the blob sum is about 1.3 and the pixel is 255. In the comb that row is below the bar and 30 is not below 25, so the pixel is 0. Today only the first kind of answer exists, and `Mask()` has no way to ask for the second.

The blob formula moves unchanged into `InsideShape`, with the same threshold, and `Mask` takes the shape as its argument. Each shape keeps its own static vector, so both can live in one process without being rebuilt between benchmarks. This costs another 25 million bytes when the comb is used, which is acceptable for a benchmark that already works on masks of that size.

The file named by `VL_SELECTION_MASK` needs care. It exists so that the peer tools can work on the same picture, and if each shape wrote it, whichever was built last would win. I therefore restrict the export to the blobs. One consequence is that a run filtered down to the comb benchmarks alone writes no file, which is right because that run has no blob result to compare with.

The second gap is that neither benchmark says how much it filled. Both report items processed as the whole 5000 by 5000 mask, although the fill covers only the area connected to the seed. I keep that figure, because changing its meaning would break comparison with earlier numbers, and add a counter called `filled` with the pixels actually reached. For the comb the value is known: 50 rows of 5000 pixels plus 4950 rows of 2500 pixels, which is 12,625,000. The throughput still reads as 25,000,000 items per iteration, so the counter is what allows a cost per filled pixel to be worked out.

Once the count exists, it should also guard the measurement. At present a fill that answers 0 but stops early would look like an improvement. `ReportFill` compares the count with the number of selected pixels in the source mask. The comb must match exactly. The blobs may be several separate areas, so for them I can only require at least one pixel and no more than are selected. That is a weaker check, and I prefer it to hard-coding an area for a shape defined by floating-point sines.

Counting is simple because the source masks hold only 0 and 255 while the fill sets 1, so every byte equal to `kFilled` was set by the fill. For the plain rows I count after the loop, since the vector still holds the last result. The work mask is deleted at the end of each iteration, so it has to be counted before `EndSelectionWork`, with the timer paused. `ReadSelectionWorkRow` is the natural way in, because it sees the rows the fill has just written. A row that cannot be read gives a count of 0, which the check then rejects.

The error paths need tidying at the same time. Today a failed fill calls `SkipWithError` and carries on with the loop, and the work mask variant then calls `PauseTiming` on a state that is already skipped, which the benchmark library does not expect. With a report after the loop it also makes no sense to continue. The in-memory fill returns straight after the error. The work mask fill keeps its status, ends the work first so that the next benchmark can set one up, and only then reports the failure and returns. The "no work" case returns as well instead of breaking out to the report.

I considered giving the existing benchmarks an argument for the shape, in the way the border takes its width. That would append the argument to their names, and bench/selection_peers.sh probably picks results by name. Shared functions taking a `MaskShape`, with thin benchmark functions on top, leave both registered names alone. The new ones are `BM_CombFillRows25MP` and `BM_CombFillWorkMask25MP`, which do not begin with an existing name, so a prefix match on an old name does not catch them. Whether the script copes with the extra counter in the output still has to be checked.

The border keeps to the blobs, and `LoadMask` now says so explicitly. Its subject is the width of the band rather than the number of spans, and the peers' comparison depends on that mask. What a run should pin down is that all four fill benchmarks finish without an error, that both comb variants report `filled` as 12,625,000, and that the two blob variants agree with each other, since they fill the same picture from the same seed.

@@ -4,14 +4,18 @@
 //     fill itself costs) and over the work mask in the tiled memory (the
 //     wand's path);
 //   - the border band of width 8 over the whole mask in the tiled memory.
+// Both fills also run on a comb of narrow teeth, a hundred short spans in
+// nearly every row, since a span fill pays for its spans as well as for its
+// pixels. Each fill reports the pixels it filled as the counter "filled".
 // bench/selection_peers.sh runs this beside `vips draw_flood` and
-// `vips morph` on the same mask and prints the ratios.
+// `vips morph` on the mask of blobs and prints the ratios.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_SelectionBench
 #include <benchmark/benchmark.h>
 
 #include "bench/OperationBenchEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +33,19 @@
 namespace {
 
 constexpr int kSide = 5000;
-// A point inside the largest blob, where the fills start.
+// A point inside the largest blob and inside a tooth of the comb, where the
+// fills start.
 constexpr int kSeedX = 2500;
 constexpr int kSeedY = 2500;
+// The comb: teeth kToothWidth columns wide, one every kToothPitch columns,
+// joined by a bar over the top kToothPitch rows.
+constexpr int kToothPitch = 50;
+constexpr int kToothWidth = 25;
+static_assert(kSeedX % kToothPitch < kToothWidth);
+// The byte a fill leaves in the pixels it reached; no mask holds it before.
+constexpr uint8_t kFilled = 0x01;
+
+enum class MaskShape { Blobs, Comb };
 
 vl::bench::OperationBenchEngine& Engine()
 {
@@ -39,22 +53,30 @@
     return engine;
 }
 
-// 255 inside the blobs, 0 between them. Written as a PGM for the peers when
-// VL_SELECTION_MASK names a file.
-const std::vector<uint8_t>& Mask()
-{
-    static std::vector<uint8_t> mask;
+bool InsideShape(MaskShape shape, int x, int y)
+{
+    if (shape == MaskShape::Comb)
+        return y < kToothPitch || x % kToothPitch < kToothWidth;
+    const double v = std::sin(x / 173.0) + std::sin(y / 131.0) + std::sin((x + 2 * y) / 97.0) +
+                     0.3 * std::sin((3 * x - y) / 11.0);
+    return v > -0.4;
+}
+
+// 255 inside the shape, 0 outside it. The blobs are written as a PGM for the
+// peers when VL_SELECTION_MASK names a file.
+const std::vector<uint8_t>& Mask(MaskShape shape)
+{
+    static std::vector<uint8_t> blobs;
+    static std::vector<uint8_t> comb;
+    std::vector<uint8_t>& mask = shape == MaskShape::Comb ? comb : blobs;
     if (!mask.empty())
         return mask;
     mask.resize(static_cast<size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double v = std::sin(x / 173.0) + std::sin(y / 131.0) + std::sin((x + 2 * y) / 97.0) +
-                             0.3 * std::sin((3 * x - y) / 11.0);
-            mask[static_cast<size_t>(y) * kSide + x] = v > -0.4 ? 255 : 0;
-        }
+        for (int x = 0; x < kSide; ++x)
+            mask[static_cast<size_t>(y) * kSide + x] = InsideShape(shape, x, y) ? 255 : 0;
     mask[static_cast<size_t>(kSeedY) * kSide + kSeedX] = 255;
-    if (const char* path = std::getenv("VL_SELECTION_MASK")) {
+    if (const char* path = std::getenv("VL_SELECTION_MASK"); path != nullptr && shape == MaskShape::Blobs) {
         std::ofstream out(path, std::ios::binary);
         out << "P5\n" << kSide << ' ' << kSide << "\n255\n";
         out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
@@ -73,20 +95,42 @@
 
 int16_t WriteRow(void*) { return 0; }
 
-void BM_SeedFillRows25MP(benchmark::State& state)
+// Reports the throughput over the whole mask and the pixels one fill reached.
+// The comb is one connected area, so a fill must reach all of it; of the
+// blobs it reaches at least the seed and no more than is selected.
+void ReportFill(benchmark::State& state, MaskShape shape, int64_t filled)
+{
+    const std::vector<uint8_t>& mask = Mask(shape);
+    const int64_t selected = std::count(mask.begin(), mask.end(), 255);
+    if (filled < 1 || filled > selected || (shape == MaskShape::Comb && filled != selected)) {
+        state.SkipWithError("wrong area filled");
+        return;
+    }
+    state.counters["filled"] = static_cast<double>(filled);
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+void SeedFillRows(benchmark::State& state, MaskShape shape)
 {
     Rows rows;
     for (auto _ : state) {
         state.PauseTiming();
-        rows.bytes = Mask();
+        rows.bytes = Mask(shape);
         state.ResumeTiming();
         if (SeedFillSpans(ReadRow, WriteRow, &rows, ShortPoint(kSeedX, kSeedY), ShortRect(0, 0, kSide, kSide), 0x80,
-                          0x01) != 0)
+                          kFilled) != 0) {
             state.SkipWithError("fill failed");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
+            return;
+        }
+    }
+    ReportFill(state, shape, std::count(rows.bytes.begin(), rows.bytes.end(), kFilled));
+}
+
+void BM_SeedFillRows25MP(benchmark::State& state) { SeedFillRows(state, MaskShape::Blobs); }
 BENCHMARK(BM_SeedFillRows25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombFillRows25MP(benchmark::State& state) { SeedFillRows(state, MaskShape::Comb); }
+BENCHMARK(BM_CombFillRows25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grey image whose selection mask holds the blobs.
 ImageDescriptorRecord* MaskImage()
@@ -114,39 +158,63 @@
 void LoadMask(ImageDescriptorRecord* image)
 {
     ImagePlaneDescriptor& plane = image->planes[0];
-    const std::vector<uint8_t>& mask = Mask();
+    const std::vector<uint8_t>& mask = Mask(MaskShape::Blobs);
     TmmSelectImage(MaskPlaneHandle(&plane));
     for (int y = 0; y < kSide; y += 100)
         TmmPutPlaneRect(mask.data() + static_cast<size_t>(y) * kSide, y, 0, 100, kSide);
     ComputeMaskBounds(&plane, ShortRect(0, 0, kSide, kSide));
 }
 
-void BM_SeedFillWorkMask25MP(benchmark::State& state)
+// The filled pixels of the work mask; 0 when a row cannot be read.
+int64_t CountFilledWork()
+{
+    int64_t filled = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* row = ReadSelectionWorkRow(y);
+        if (row == nullptr)
+            return 0;
+        filled += std::count(row, row + kSide, kFilled);
+    }
+    return filled;
+}
+
+void SeedFillWorkMask(benchmark::State& state, MaskShape shape)
 {
     ImageDescriptorRecord* image = MaskImage();
-    const std::vector<uint8_t>& mask = Mask();
+    const std::vector<uint8_t>& mask = Mask(shape);
+    int64_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ImagePlaneDescriptor copy = image->planes[0];
         copy.selection = ShortRect(0, 0, kSide, kSide);
         if (SetUpSelectionWork(&copy, 0, 0) != 0) {
             state.SkipWithError("no work");
-            break;
+            return;
         }
         TmmSelectImage(copy.tmmImage);
         for (int y = 0; y < kSide; y += 100)
             TmmPutPlaneRect(mask.data() + static_cast<size_t>(y) * kSide, y, 0, 100, kSide);
         state.ResumeTiming();
-        if (SeedFillSpans(SelectionWorkRowReader, SelectionWorkRowWriter, nullptr, ShortPoint(kSeedX, kSeedY),
-                          ShortRect(0, 0, kSide, kSide), 0x80, 0x01) != 0)
+        const int16_t status =
+            SeedFillSpans(SelectionWorkRowReader, SelectionWorkRowWriter, nullptr, ShortPoint(kSeedX, kSeedY),
+                          ShortRect(0, 0, kSide, kSide), 0x80, kFilled);
+        state.PauseTiming();
+        filled = CountFilledWork();
+        EndSelectionWork();
+        state.ResumeTiming();
+        if (status != 0) {
             state.SkipWithError("fill failed");
-        state.PauseTiming();
-        EndSelectionWork();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
+            return;
+        }
+    }
+    ReportFill(state, shape, filled);
+}
+
+void BM_SeedFillWorkMask25MP(benchmark::State& state) { SeedFillWorkMask(state, MaskShape::Blobs); }
 BENCHMARK(BM_SeedFillWorkMask25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombFillWorkMask25MP(benchmark::State& state) { SeedFillWorkMask(state, MaskShape::Comb); }
+BENCHMARK(BM_CombFillWorkMask25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Border25MP(benchmark::State& state)
 {
